AcquireInstanceMutex interleaves opening the lock file with moving a low descriptor out of the standard stream range, so it reassigns its descriptor midway and has two separate failure exits for it. Make the acquire sequence read straight through, with results and descriptor handling unchanged.

AcquireInstanceMutex opens the lock file into a mutable fd and returns 0 if that fails. If fd is below FirstFreeDescriptor, it duplicates it with F_DUPFD_CLOEXEC, closes the low one, checks the duplicate, returns 0 again on failure and finally overwrites fd. Both checks ask the same question, namely whether there is a usable descriptor, and the nested block separates the open from the flock that it serves.

I put the relocation into a file-local helper, MoveOffStandardStreams, which takes a descriptor and returns the one to use. A negative argument passes straight through, so a failed open and a failed fcntl both reach the caller as a negative value, and one check covers them. Merging the two checks inside AcquireInstanceMutex would still leave fd mutable and the block nested. Dropping the relocation is not an option, because InstanceMutex uses 0 to mean that no lock is held, and open can return 0 when standard input is closed.

Suppose open returns 0 and FirstFreeDescriptor is 3, which is probably its value. The present lines duplicate 0 to, say, 3, close 0 and store 3 in InstanceMutex. The new lines do the same through the helper. If open returns -1, the function returns 0 before storing a descriptor in InstanceMutex, both now and afterwards. In the helper, the negative test has to come before the fcntl call, since -1 is also below FirstFreeDescriptor and would otherwise be passed to fcntl and close. The low descriptor is still closed even when duplication fails, so nothing leaks.

The byte array from toLocal8Bit lives until the end of the full expression, so its pointer stays valid during the nested open call. No caller has to change: program.cpp still compares the result with 0. A useful test would close standard input in a child process, acquire the lock there, and check that the result is 1 and that InstanceMutex is above the standard streams.

@@ -54,6 +54,17 @@
     return {};
 }
 
+// The descriptor itself, or a copy of it above the standard streams when it is one of theirs;
+// the low one is then closed. Negative when fd is negative or the copy cannot be made.
+int MoveOffStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= FirstFreeDescriptor)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
+    close(fd);
+    return moved;
+}
+
 }  // namespace
 
 QString InstanceLockPath(const QString& name)
@@ -84,16 +95,10 @@
         return 0;
     // O_NOFOLLOW refuses a symbolic link at the lock path, and O_CLOEXEC keeps child processes
     // from inheriting the descriptor and with it the lock.
-    int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
+    const int fd = MoveOffStandardStreams(
+        open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode));
     if (fd < 0)
         return 0;
-    if (fd < FirstFreeDescriptor) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, FirstFreeDescriptor);
-        close(fd);
-        if (moved < 0)
-            return 0;
-        fd = moved;
-    }
     InstanceMutex = fd;
     // LOCK_NB makes a lock held by another process fail at once instead of waiting for it.
     return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
